In "Enable" mode the SMTP settings page keeps Apply disabled until the server address, sender, subject, password pair and recipients are acceptable, but it does not say which of them is at fault. Someone whose account needs its password typed again, or who has entered one recipient too many, sees only a grey button. Show the first unmet requirement in a line on the page, with the entered and allowed numbers when there are too many recipients. Show no such line in "Disable" mode, without a current device or after a failed read. When Apply is enabled must not change.

In "Enable" mode ApplyEntryRule folds every requirement into one boolean and passes it to setEnabled on the Apply button. The expression covers a current device, a usable address, a sender, a subject, an acceptable password pair and a recipient count between 1 and m_Count. Once the conjunction is evaluated, the information about which term failed is lost. The user gets a disabled button and has to guess.

The guess is hardest for the account. The rule accepts an empty account, but any other account needs a non-empty password that equals the confirmation. The password is write-only in the protocol and the record read from the switch has no field for it, so a page filled from a switch with an account probably starts with both password fields empty. The user then sees a complete configuration read from the device and an Apply button that does not react, even if only the subject was to be changed.

The recipient limit is the other poor case. It comes from the model through m_Count, and the rule compares the number of non-empty lines with it. The number is used in the comparison but is not given to the user there. A person who pastes a list that is one line too long has no clue that the list is the problem, let alone how many lines would be accepted.

I want one line of text directly under the form that names the first unmet requirement. The order follows the form: address, sender, subject, password, confirmation, recipients. Showing one item at a time keeps the line short, and as each item is satisfied the next one takes its place. Listing all problems at once would fill the line with complaints as soon as the user switches an unconfigured page to "Enable".

The alternative is to leave Apply enabled and reject bad entries with ShowError when it is pressed, as the page does for recipient lines that are too long. That would change when Apply is available, which is established behaviour and probably pinned by tests. It would also tell the user later than necessary. The rule already runs when the entries change, so the text can be kept current at the same moments.

To prevent the button and the text from disagreeing, I derive both from one value. ApplyEntryRule computes a QString called problem, and Apply is enabled exactly when there is a device and problem is empty. If I kept the old boolean and added a separate chain for the text, a later change to one of them could leave a disabled button with no explanation, or an explanation beside an enabled button.

The new conditions have to be exact negations of the present ones. PasswordProblem returns an empty text for an empty account, then reports an empty password, then a mismatch, which together negate the account boolean. RecipientProblem returns a text for a count of 0, for 0 lines and for more lines than the count. What remains is 1 to count lines, the same range as before. A count of 0 gets its own sentence, because asking for at least one recipient would be pointless when the model accepts none.

Take m_Count = 6, a usable address, a sender, a subject, an empty account and seven non-empty lines. At present 7 <= 6 is false, so Apply is disabled and nothing else happens. With the new code RecipientProblem(7, 6) gives "Too many recipients: 7 entered, at most 6 allowed." and Apply is disabled as before. When one line is deleted, RecipientProblem(6, 6) returns an empty text, the line disappears and Apply is enabled.

Now take the account "alarm" with both password fields empty and everything else in order. Today account evaluates to false and the button stays grey. The new code shows "Enter the password of the account." If the password becomes "abc" while the confirmation is "ab", the text changes to "The password and its confirmation differ.", and once the confirmation is also "abc" the line goes away and Apply is enabled.

Several situations must show no line. In "Disable" mode none of the entries matter, so ApplyModeRule clears the text in its else branch; otherwise a sentence from "Enable" mode would survive the switch. Without a current device, filling in the fields would not help, so the text is suppressed although Apply stays disabled. The same holds after a failed read: the base page already gives the reason in its own line and keeps Apply disabled, and advice about an entry would suggest a remedy that does not work. ReadFailure from the base class answers that question, and I use it for the text alone, leaving the condition for the button as it is.

Leaving the page needs care as well. The OnLeaving handler clears m_Recipients, and that runs the entry rule through the text box's change signal. In "Enable" mode this could set a sentence asking for a recipient, although the user removed nothing. I therefore clear the line after the text box. The next time the page is shown it reloads, and the rule sets the text again from the real content.

The class declaration has no member for the label, and I want to keep this change within the source file. The label therefore gets an object name, like the other controls, and ShowEntryHint finds it with findChild. That costs a small search per change on a page with few children, which is negligible. The label is created along with the layout, so it should exist before any reload or user input can run the rules. A member would be somewhat more direct, but it would touch the header for a label that a single helper uses.

The label wraps its text so that the longest sentence does not force the page wider, and it starts hidden. It sits between the form and the Apply button. Because the form is added with stretch 1, I expect the height of the line to come out of the form's share when it appears, probably from the recipients box, while the button stays where it is.

A test should put the page in "Enable" mode with a device whose read succeeded and break one requirement at a time, checking both the text and the button. The recipient limit deserves exact cases at 0 lines, at m_Count lines and at m_Count plus one. Further cases should switch to "Disable" while a text is shown, drop the current device, and use a failed read, each expecting a hidden line. A last case breaks the sender and the recipients together and expects the sender to be named, which fixes the order.

@@ -3,8 +3,9 @@
  * account fields, a password pair and a recipients text box with one address per line. Fill reads
  * the model's recipient count and, for a valid record, the fields, and it keeps both the read
  * recipients and the text they gave, so unchanged text goes back byte for byte. ApplyModeRule
- * enables the fields by mode, and ApplyEntryRule decides Apply in "Enable" mode. Check rejects
- * edited recipient lines that are too long, and NewSmtpSet builds the Set for writing.
+ * enables the fields by mode, and ApplyEntryRule decides Apply in "Enable" mode and names the first
+ * entry that keeps it disabled in a line under the form. Check rejects edited recipient lines that
+ * are too long, and NewSmtpSet builds the Set for writing.
  */
 #include "ModuleWarningSmtp.h"
 
@@ -45,6 +46,53 @@
     auto* edit = new TFixedTextEdit(Intp::SmtpTextWidth, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The object name of the line that says what keeps Apply disabled in "Enable" mode.
+constexpr const char* EntryHintName = "m_EntryHint";
+
+QLabel* NewEntryHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(EntryHintName);
+    // The text wraps, so that a long one does not widen the page.
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows `text` in the page's hint line; an empty text hides the line.
+void ShowEntryHint(const QWidget* page, const QString& text)
+{
+    auto* hint = page->findChild<QLabel*>(EntryHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the password pair; empty when it is acceptable.
+QString PasswordProblem(const QString& account, const QString& password, const QString& confirm)
+{
+    // An empty account needs no password.
+    if (account.isEmpty())
+        return QString();
+    if (password.isEmpty())
+        return QStringLiteral("Enter the password of the account.");
+    if (password != confirm)
+        return QStringLiteral("The password and its confirmation differ.");
+    return QString();
+}
+
+// What is wrong with `lines` recipients on a switch that takes `count`; empty when they fit.
+QString RecipientProblem(qsizetype lines, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("This switch takes no recipients.");
+    if (lines == 0)
+        return QStringLiteral("Enter at least one recipient.");
+    // Example: seven lines on a switch that takes six are one too many.
+    if (lines > count)
+        return QStringLiteral("Too many recipients: %1 entered, at most %2 allowed.").arg(lines).arg(count);
+    return QString();
 }
 
 } // namespace
@@ -90,6 +138,8 @@
     m_Entries.push_back(m_Recipients);
     m_Entries.push_back(recipientLabels);
     PageLayout()->addLayout(form, 1);
+    // The hint line takes room only while it has something to say.
+    PageLayout()->addWidget(NewEntryHint(this));
     AddApplyButton();
     // Only the mode and its label go to AddDeviceControl; the other fields take their enabled
     // state from ApplyModeRule.
@@ -157,7 +207,12 @@
         return true;
     });
     OnWrite([this](Intp::TDevice*) { return NewSmtpSet(); });
-    OnLeaving([this] { m_Recipients->clear(); });
+    OnLeaving([this] {
+        m_Recipients->clear();
+        // Clearing the box runs the entry rule, which would ask for a recipient that the user
+        // did not remove.
+        ShowEntryHint(this, QString());
+    });
 
     connect(m_Mode, &QComboBox::currentIndexChanged, this, &TModuleWarningSmtp::ApplyModeRule);
     connect(m_Address, &TIpEdit::ValueChanged, this, &TModuleWarningSmtp::ApplyEntryRule);
@@ -191,10 +246,13 @@
         w->setEnabled(enabled);
     for (QWidget* w : m_PasswordFields)
         w->setEnabled(enabled && !m_Account->text().isEmpty());
-    if (enabled)
+    if (enabled) {
         ApplyEntryRule();
-    else
+    } else {
         ApplyButton()->setEnabled(CurrentDevice() != nullptr);
+        // No entry is needed in this mode, so a hint from "Enable" mode goes.
+        ShowEntryHint(this, QString());
+    }
 }
 
 void TModuleWarningSmtp::ApplyEntryRule()
@@ -202,14 +260,25 @@
     // In other modes, ApplyModeRule has already decided Apply.
     if (ChoiceValue(m_Mode) != 1)
         return;
-    const qsizetype lines = RecipientLines().size();
-    // An empty account needs no password; otherwise the password must be non-empty and match the
-    // confirmation.
-    const bool account = m_Account->text().isEmpty() ||
-                         (!m_Password->text().isEmpty() && m_Password->text() == m_Confirm->text());
-    // Example: with m_Count = 6, seven non-empty lines keep Apply off, and so does an empty box.
-    ApplyButton()->setEnabled(CurrentDevice() && Intp::IsUsableIp(m_Address->Value()) && !m_Sender->text().isEmpty() &&
-                              !m_Subject->text().isEmpty() && account && lines >= 1 && lines <= qsizetype(m_Count));
+    // The first requirement not met, in the order of the form; Apply and the hint both follow
+    // from it, so they cannot disagree.
+    QString problem;
+    if (!Intp::IsUsableIp(m_Address->Value()))
+        problem = QStringLiteral("Enter a usable server IP address.");
+    else if (m_Sender->text().isEmpty())
+        problem = QStringLiteral("Enter the sender's e-mail address.");
+    else if (m_Subject->text().isEmpty())
+        problem = QStringLiteral("Enter a subject.");
+    else
+        problem = PasswordProblem(m_Account->text(), m_Password->text(), m_Confirm->text());
+    if (problem.isEmpty())
+        problem = RecipientProblem(RecipientLines().size(), qsizetype(m_Count));
+    Intp::TDevice* device = CurrentDevice();
+    ApplyButton()->setEnabled(device && problem.isEmpty());
+    // Without a device or after a failed read, no entry would help; the page's read state line
+    // gives the reason for a failed read.
+    const bool helps = device && ReadFailure(device) == 0;
+    ShowEntryHint(this, helps ? problem : QString());
 }
 
 Intp::TSession* TModuleWarningSmtp::NewSmtpSet() const
